The record report tests only cover forms that open and print, and some failures slip through or go unexplained. The patient-name check proves nothing if the chosen patient has a blank last name. When pdftotext cannot run or exits with an error, the test does not say why. Make the name check always compare a real name, and make failed or empty text extraction report its cause. Also cover a report file that is missing, one that is damaged, and a PDF that cannot be written, so a regression in refusing them is noticed.

The fixture takes the first row of `PATIENT_DATA..tbmaster` by `HospNum` and keeps its `LastName` for a later check. Nothing in that query asks for a patient who has a last name, and nothing looks at the value afterwards. The check in the operation record test is `text.contains(lastName)`, and `QString::contains` answers true for an empty string whatever the text holds.

With a first patient whose `LastName` is empty, the present lines therefore give `lastName` as "" and the check passes, even on a form that leaves the patient out altogether. The comment above that check says it shows that the form joins the patient master file, which is not true for such a row. I do not know that the demo data has such a patient. The weakness is that the test would stay green if it did.

I let the query itself pass over such rows with `WHERE LastName <> ''`, which also leaves out nulls because the comparison is not true for them. When the first patient has a last name, the same patient is chosen as today, so the saved record does not change. The alternative is to keep the query and only assert that the name is filled. That would make the whole fixture depend on which patient happens to sort first, although any named patient serves the purpose.

Two assertions guard what the query can still return. If there is no matching row, `patient.eof()` is true and setup stops with a sentence about the master file, before any field is read. Reading a field past the end throws `DbError` in this program, which is a less direct way to learn the same thing. If the name consists only of blanks, a backend may still treat it as different from an empty string, so I also assert that the name is not empty after normalising it.

The normalising matters on its own. `render` returns text that went through `simplified()`, so runs of spaces in it are already single spaces. A last name stored as "DELA  CRUZ" with two spaces can never be found in such text, and the present test would blame the form for it. Applying `simplified()` to the name as well gives "DELA CRUZ", which can match. A name that is found today is still found, since the call only trims and collapses white space. I also put the name and the extracted text into the failure message, because "the patient's name" alone does not say what was looked for.

The second weak spot is the pdftotext step. The present code wraps `waitForFinished(30000)` in a bare `EXPECT_TRUE` and then returns whatever standard output holds. If the program is not installed, the test reports only that the expression was false, and after that each phrase the test looks for fails against an empty text. `QProcess::errorString()` knows the reason, so I report it and return the same empty result that the `ReportError` branch above already uses.

An unsuccessful exit is worse, because nothing in `render` notices it at all. Suppose pdftotext cannot read the PDF and exits with code 1. Today `waitForFinished` returns true, the error text on standard error is never read, and `render` hands back "". With the new lines, the exit status and exit code are checked, and the failure carries the PDF path and the contents of standard error. A run that exits cleanly but yields no text gets its own failure naming the report file, since a blank form is a different problem from a broken tool. I leave the command and its arguments alone, so a successful run gives the same text as before.

The third gap is that the tests never hand the report layer a file it has to refuse. What I know of the program is that `OpenReport` promises three things for a missing or malformed file: a "Notification" prompt naming the file, a false result, and an empty global report. A helper, `expectRefused`, checks all three, because the two kinds of bad file should be treated alike. It opens the operation record first, so that the check for a null `CurrentReport()` has something to catch. Without that step the pointer would be null from the start, and a failed open that left the old report in place would go unnoticed.

For the missing file I use a name under `\Reports\`, the same kind of path that `render` builds. For the damaged file I write a short plain sentence into the fixture's temporary folder and pass its absolute path, which the program uses as it is. That avoids placing a broken file among the shipped reports. I compare the file name in the prompt without regard to case, since report names are matched that way, and I do not pin the rest of the wording, which may reasonably change.

The refusal on the output side needs a target that cannot be written on any machine. A read-only file is a poor choice, because a test running as an administrator may write to it anyway. I pass the temporary folder's own path as the PDF path, since a directory cannot be opened as a file for writing. `exportPdf` is declared to throw `ReportError` when the PDF cannot be written, and `render` already relies on that type in its catch block, so the test expects exactly that exception.

The new cases need the same four parameter values that `render` passes inline today. I move them into a small `parameters()` function together with the comment that explains them, so the values and their order are stated once. It builds the list on each call, because `operatingNum` is only known after setup has saved the record. `render` passes the same values in the same order as before.

The existing expectations on the printed forms stay as they are. The one assumption I still have to check is that the scripted prompts accept a message without a scripted answer. I expect so, because their script holds answers for questions, dialogs and file choices, while messages are only recorded. The only new include is `QFile`, for writing the damaged report.

@@ -9,6 +9,7 @@
 #include "shell/Globals.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,10 +25,13 @@
         AppFixture::SetUp();
         // Report files are looked up under a folder two levels above this test's source file.
         reports::SetProgramFolder(QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../..")));
-        // The first patient in the master file supplies a real hospital number, so the printed
-        // form can show that patient's last name.
-        const db::Recordset patient = conn().open(QStringLiteral("SELECT TOP 1 HospNum, LastName FROM PATIENT_DATA..tbmaster ORDER BY HospNum"));
-        lastName = patient.text(QStringLiteral("LastName"));
+        // The first patient in the master file with a last name supplies a real hospital number, so
+        // the printed form can show that name. An empty name would be found in any text.
+        const db::Recordset patient = conn().open(QStringLiteral("SELECT TOP 1 HospNum, LastName FROM PATIENT_DATA..tbmaster WHERE LastName <> '' ORDER BY HospNum"));
+        ASSERT_FALSE(patient.eof()) << "the master file has no patient with a last name";
+        // render returns text with single spaces, so the name is kept with single spaces too.
+        lastName = patient.text(QStringLiteral("LastName")).simplified();
+        ASSERT_FALSE(lastName.isEmpty()) << "the patient's last name is blank";
         records::OperationRecord r = test::FilledRecord(patient.text(QStringLiteral("HospNum")), QStringLiteral("A-REP-1"));
         r.set(QStringLiteral("Procedures"), QStringLiteral("OPEN APPENDECTOMY"));
         r.set(QStringLiteral("ot"), QStringLiteral("MCBURNEY INCISION, APPENDIX LIGATED AND REMOVED"));
@@ -58,13 +62,29 @@
         AppFixture::TearDown();
     }
 
+    // The parameters are two header lines, the record key as a number, and the printing user.
+    QVariantList parameters() const
+    {
+        return {QStringLiteral("GENERAL HOSPITAL"), QStringLiteral("MAIN STREET"), operatingNum.toInt(), QStringLiteral("NURSE1")};
+    }
+
+    // Opens a file that is no usable report while the operation record is open: the open must
+    // fail, leave no current report and name the file in a notification.
+    void expectRefused(const QString& path, const QString& name)
+    {
+        ASSERT_TRUE(reports::OpenReport(QStringLiteral("\\Reports\\OperationProcedure.RPT"), parameters()));
+        prompts.clear();
+        EXPECT_FALSE(reports::OpenReport(path, parameters()));
+        EXPECT_TRUE(reports::CurrentReport() == nullptr) << "a report is still open";
+        const QString shown = prompts.texts().join(QLatin1Char('\n'));
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Notification: "))) << qPrintable(shown);
+        EXPECT_TRUE(shown.contains(name, Qt::CaseInsensitive)) << qPrintable(shown);
+    }
+
     QString render(const QString& file)
     {
-        // The parameters are two header lines, the record key as a number, and the printing user.
         // A failure reports the prompt texts because the report layer shows its errors as prompts.
-        if (!reports::OpenReport(QStringLiteral("\\Reports\\") + file,
-                                 {QStringLiteral("GENERAL HOSPITAL"), QStringLiteral("MAIN STREET"), operatingNum.toInt(),
-                                  QStringLiteral("NURSE1")})) {
+        if (!reports::OpenReport(QStringLiteral("\\Reports\\") + file, parameters())) {
             ADD_FAILURE() << "could not open " << qPrintable(file) << ": " << qPrintable(prompts.texts().join(QLatin1Char('\n')));
             return QString();
         }
@@ -81,8 +101,17 @@
         // pdftotext writes the layout text to standard output. simplified() collapses runs of
         // spaces and line breaks, so expected phrases match with single spaces.
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end: " << qPrintable(process.errorString());
+            return QString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed on " << qPrintable(pdf) << ": " << process.readAllStandardError().constData();
+            return QString();
+        }
+        const QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        EXPECT_FALSE(text.isEmpty()) << qPrintable(file) << " printed no text";
+        return text;
     }
 
     // The PDFs go into a temporary folder that is removed with the fixture.
@@ -100,7 +129,7 @@
                                  "SALONGA, JASMINE", "Operation: 90 min", "Room time: 150 min", "11/30/2026 11:40 PM", "Major"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << qPrintable(text);
     // The last name read in SetUp must appear, which shows the form joins the patient master file.
-    EXPECT_TRUE(text.contains(lastName)) << "the patient's name";
+    EXPECT_TRUE(text.contains(lastName)) << "the patient's name: " << qPrintable(lastName) << "\n" << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Circulating nurse · signed"))) << qPrintable(text);
 }
 
@@ -128,3 +157,27 @@
         EXPECT_TRUE(text.contains(QLatin1String(group))) << group;
     EXPECT_TRUE(text.contains(QStringLiteral("Reason: ONE 8X4 SENT WITH THE SPECIMEN"))) << qPrintable(text);
 }
+
+TEST_F(RecordReports, AMissingReportFileIsRefusedByName)
+{
+    expectRefused(QStringLiteral("\\Reports\\NoSuchRecord.RPT"), QStringLiteral("NoSuchRecord.RPT"));
+}
+
+TEST_F(RecordReports, ADamagedReportFileIsRefusedByName)
+{
+    // The damaged file lies in the temporary folder and is opened by its absolute path.
+    const QString name = QStringLiteral("DamagedRecord.RPT");
+    QFile damaged(folder.filePath(name));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << qPrintable(damaged.errorString());
+    damaged.write("This is not a report.");
+    damaged.close();
+    expectRefused(damaged.fileName(), name);
+}
+
+TEST_F(RecordReports, APdfThatCannotBeWrittenThrows)
+{
+    ASSERT_TRUE(reports::OpenReport(QStringLiteral("\\Reports\\RecordOperation.RPT"), parameters()))
+        << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+    // The path names the folder itself, which no user can write as a file.
+    EXPECT_THROW(reports::CurrentReport()->exportPdf(folder.path()), reports::ReportError);
+}
